The scroll helper tests drive a scrolling axis only vertically. The horizontal axis always fits in the fixture, so no check expects a non-zero `dx`, and a mix-up of width and height or of `dx` and `dy` could pass unnoticed. We want horizontal scrolling, resizing, minimising and content changes held to the same figures as the vertical ones. We also want cases where both axes scroll together, and a check that uneven client sizes keep positions within their limits and report the real movement. Existing checks must keep their strength, and the helper itself must not change.

The fixture gives every test one `helper`, with content 300 wide and 1000 high in a client of 500 by 400. That makes the vertical axis scroll and the horizontal axis fit. The tests are thorough about the first situation, but all they can say about `OnHScroll` is that it returns an empty `Movement` and leaves the position at 0.

That matters because `CScrollHelper` keeps two independent `Axis` values and reports a `Movement` with two components. The arithmetic is probably shared, since the header declares `FitAxis` and `ScrollAxis` as static functions that take an `Axis`. What is not shared is the wiring: which client dimension goes to which axis, and which component receives the result. A mistake in which component receives the horizontal result shows only when the horizontal axis really moves.

A concrete input makes the gap clear. Today `helper.OnHScroll(Action::Track, 200)` is expected to give `Movement{}`, because 300 pixels of content fit in 500. An implementation that put the horizontal result into `dy` would return the same empty value and pass. With content 1000 wide in a 400-pixel client, one `LineForward` has to give `Movement{-60, 0}` and position 60, and the same mistake would give `Movement{0, -60}` and fail.

So I want a second helper in the fixture, `wide`, which is the first one turned on its side: display 1000 by 300, client 400 by 500. The vertical expectations then carry over with the two components exchanged, and I do not have to work out a new set of numbers. Keeping the figures identical also makes a failure easy to read, because a difference between the two helpers points straight at the axis handling.

The alternative is to change the existing fixture so that both axes scroll. I reject that, because the first test relies on `helper` having a horizontal axis that fits, and making it scroll would remove that case. Another option is to parameterise the whole suite over the two directions. That would need an adapter that swaps arguments, axes and movement components, and such an adapter could hide the very mix-up these tests should catch. Explicit calls on `wide` are longer but leave nothing to translate.

The table of scroll actions is the one place where both directions can share data without trouble. Each `Step` has an action, a track position, the resulting position and the movement. The last field is called `dy`, which would be misleading once it also serves as a horizontal movement, so I rename it `moved`. The loop then expects `Movement{0, step.moved}` from `OnVScroll` on `helper` and `Movement{step.moved, 0}` from `OnHScroll` on `wide`. The table rows keep their values.

Resizing needs care over which dimension changes. For `wide` I track to 600 and then call `OnSize(200, 500)`, which halves the width from 400. The position must fall to 300, so the movement is `Movement{300, 0}`. Going on to `OnSize(800, 500)` would put the position at 1200 by proportion, but the limit is 1000 - 800, so it stops at 200 and the movement is `Movement{100, 0}`. A further `LineForward` must then do nothing, just as it does vertically.

The enlarging, minimising and content-size cases follow the same pattern. A client width of 1000 equals the display width, so the axis fits, its page becomes 0 and a position of 350 returns to 0. `OnSize(0, 0)` must leave the horizontal page at 400 and the position at 300. Shrinking the content to 500 wide while the position is 600 must pull it back to 100, and the new height of 900 must give the vertical axis a page of 500. I also check the horizontal axis of the `fresh` helper, since it has a display of 810 and should have no page before a client size is known.

Mirrored cases still move one axis at a time, so they cannot show that one call reports both components. For that I use a local helper with content 2000 by 1000 in a 500 by 400 client, tracked to 1000 and 300. Different numbers on each axis are deliberate, because equal ones would hide a swap. Halving the client to 250 by 200 gives positions 500 and 150, and therefore `Movement{500, 150}`.

The same helper then covers two mixed situations. Content of 600 by 300 leaves limits of 350 and 100, so the movement is `Movement{150, 50}`. Next, a client of 250 by 300 makes the height fit while the width still scrolls. Only the vertical position returns to 0, which gives `Movement{0, 100}`, and the horizontal axis must stay at page 250 and position 350.

Those figures all divide evenly, and real window sizes rarely do. The header promises that a position stays between 0 and `MaxPosition()`, and that this limit is the display minus the page while the axis scrolls and 0 otherwise. I put that promise into a small function, `ExpectWithinLimits`, and apply it after a series of resizes on content of 1000 by 700. The series includes awkward sizes such as 333 and 37, and sizes around an exact fit, such as 699, 700 and 701.

In that series I avoid stating exact positions where rounding decides them. From a client of 400 and a vertical position of 300, a client of 90 gives 67.5 by proportion, and the header does not say which way that goes. What must hold in either case is that the reported `Movement` equals the old position minus the new one on each axis, because the header defines a positive movement as a falling position. A scrolled window would drift from its content if the two ever disagreed.

Between resizes the loop pages the horizontal axis forward and tracks the vertical axis to 5000, so the next resize usually starts from a scrolled position. The track request exceeds any limit here, so the vertical position must equal `MaxPosition()`, including when that is 0 because the content fits. I also check that `Scrolls()` is true exactly when the client is smaller than the display. `SCOPED_TRACE` names the client size, since a bare failure inside a loop would not say which one broke.

I leave wheel behaviour alone. The header says when `OnMouseWheel` returns true, but it does not say what a wheel turn does if only the horizontal axis scrolls, so an expectation there would be a guess. Everything I add rests on the documented invariants or on figures that the vertical checks already establish, and it should therefore hold without touching `CScrollHelper`. That still has to be confirmed by running the suite.

@@ -10,15 +10,27 @@
 using Axis = CScrollHelper::Axis;
 using Movement = CScrollHelper::Movement;
 
-// Content 1000 pixels high in a 400-pixel client, 300 wide in a 500-pixel one.
+// What holds for an axis at any time: the limit is what the page leaves of the content, or 0
+// while the content fits, and the position stays within it.
+void ExpectWithinLimits(const Axis& axis) {
+    EXPECT_EQ(axis.MaxPosition(), axis.Scrolls() ? axis.display - axis.page : 0);
+    EXPECT_GE(axis.position, 0);
+    EXPECT_LE(axis.position, axis.MaxPosition());
+}
+
+// `helper` has content 1000 pixels high in a 400-pixel client, 300 wide in a 500-pixel one;
+// `wide` is the same turned on its side, so it scrolls horizontally only.
 class ScrollHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         helper.SetDisplaySize(300, 1000);
         helper.OnSize(500, 400);
+        wide.SetDisplaySize(1000, 300);
+        wide.OnSize(400, 500);
     }
 
     CScrollHelper helper;
+    CScrollHelper wide;
 };
 
 TEST_F(ScrollHelperTest, LargerContentGetsAPageAndTheFullRange) {
@@ -32,6 +44,16 @@
     EXPECT_EQ(helper.OnHScroll(Action::PageForward), Movement{});
     EXPECT_EQ(helper.OnHScroll(Action::Track, 200), Movement{});
     EXPECT_EQ(helper.Horizontal().position, 0);
+    // On its side, the two axes change places.
+    EXPECT_EQ(wide.Horizontal(), (Axis{400, 1000, 0}));
+    EXPECT_EQ(wide.Horizontal().RangeMaximum(), 999);
+    EXPECT_EQ(wide.Horizontal().MaxPosition(), 600);
+    EXPECT_TRUE(wide.Horizontal().Scrolls());
+    EXPECT_EQ(wide.Vertical(), (Axis{0, 300, 0}));
+    EXPECT_FALSE(wide.Vertical().Scrolls());
+    EXPECT_EQ(wide.OnVScroll(Action::PageForward), Movement{});
+    EXPECT_EQ(wide.OnVScroll(Action::Track, 200), Movement{});
+    EXPECT_EQ(wide.Vertical().position, 0);
 }
 
 TEST_F(ScrollHelperTest, ScrollActionsStepAndStopAtTheEdges) {
@@ -39,7 +61,7 @@
         Action action;
         int track;
         int position;
-        int dy;
+        int moved; // along the axis that scrolls
     };
     const Step steps[] = {
         {Action::LineBack, 0, 0, 0},        {Action::LineForward, 0, 60, -60},
@@ -52,8 +74,10 @@
     };
     int i = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(helper.OnVScroll(step.action, step.track), (Movement{0, step.dy})) << i;
+        EXPECT_EQ(helper.OnVScroll(step.action, step.track), (Movement{0, step.moved})) << i;
         EXPECT_EQ(helper.Vertical().position, step.position) << i;
+        EXPECT_EQ(wide.OnHScroll(step.action, step.track), (Movement{step.moved, 0})) << i;
+        EXPECT_EQ(wide.Horizontal().position, step.position) << i;
         ++i;
     }
 }
@@ -69,6 +93,14 @@
     EXPECT_EQ(helper.Vertical(), (Axis{800, 1000, 200}));
     EXPECT_EQ(helper.OnVScroll(Action::LineForward), Movement{});
     EXPECT_EQ(helper.Vertical().position, helper.Vertical().MaxPosition());
+    // The width follows the same rule.
+    wide.OnHScroll(Action::Track, 600);
+    EXPECT_EQ(wide.OnSize(200, 500), (Movement{300, 0}));
+    EXPECT_EQ(wide.Horizontal(), (Axis{200, 1000, 300}));
+    EXPECT_EQ(wide.OnSize(800, 500), (Movement{100, 0}));
+    EXPECT_EQ(wide.Horizontal(), (Axis{800, 1000, 200}));
+    EXPECT_EQ(wide.OnHScroll(Action::LineForward), Movement{});
+    EXPECT_EQ(wide.Horizontal().position, wide.Horizontal().MaxPosition());
 }
 
 TEST_F(ScrollHelperTest, EnlargingBeyondTheContentScrollsBackToTheStart) {
@@ -79,6 +111,10 @@
     Movement movement;
     EXPECT_FALSE(helper.OnMouseWheel(-120, 3, &movement));
     EXPECT_EQ(movement, Movement{});
+    wide.OnHScroll(Action::Track, 350);
+    EXPECT_EQ(wide.OnSize(1000, 500), (Movement{350, 0}));
+    EXPECT_EQ(wide.Horizontal(), (Axis{0, 1000, 0}));
+    EXPECT_FALSE(wide.Horizontal().Scrolls());
 }
 
 TEST_F(ScrollHelperTest, AMinimisedWindowKeepsItsPlace) {
@@ -87,6 +123,11 @@
     EXPECT_EQ(helper.Vertical(), (Axis{400, 1000, 300}));
     EXPECT_EQ(helper.OnSize(500, 400), Movement{});
     EXPECT_EQ(helper.Vertical().position, 300);
+    wide.OnHScroll(Action::Track, 300);
+    EXPECT_EQ(wide.OnSize(0, 0), Movement{});
+    EXPECT_EQ(wide.Horizontal(), (Axis{400, 1000, 300}));
+    EXPECT_EQ(wide.OnSize(400, 500), Movement{});
+    EXPECT_EQ(wide.Horizontal().position, 300);
 }
 
 TEST_F(ScrollHelperTest, DisplaySizeFollowsTheKnownClient) {
@@ -98,6 +139,53 @@
     CScrollHelper fresh;
     EXPECT_EQ(fresh.SetDisplaySize(810, 450), Movement{});
     EXPECT_EQ(fresh.Vertical(), (Axis{0, 450, 0}));
+    EXPECT_EQ(fresh.Horizontal(), (Axis{0, 810, 0}));
+    wide.OnHScroll(Action::Track, 600);
+    EXPECT_EQ(wide.SetDisplaySize(500, 900), (Movement{500, 0}));
+    EXPECT_EQ(wide.Horizontal(), (Axis{400, 500, 100}));
+    EXPECT_EQ(wide.Vertical(), (Axis{500, 900, 0}));
+}
+
+TEST_F(ScrollHelperTest, BothAxesMoveInOneCall) {
+    CScrollHelper both;
+    both.SetDisplaySize(2000, 1000);
+    both.OnSize(500, 400);
+    EXPECT_EQ(both.OnHScroll(Action::Track, 1000), (Movement{-1000, 0}));
+    EXPECT_EQ(both.OnVScroll(Action::Track, 300), (Movement{0, -300}));
+    // Half of each page: each position halves.
+    EXPECT_EQ(both.OnSize(250, 200), (Movement{500, 150}));
+    EXPECT_EQ(both.Horizontal(), (Axis{250, 2000, 500}));
+    EXPECT_EQ(both.Vertical(), (Axis{200, 1000, 150}));
+    // Smaller content pulls each position back to its own limit.
+    EXPECT_EQ(both.SetDisplaySize(600, 300), (Movement{150, 50}));
+    // The height fits now; the width keeps its place.
+    EXPECT_EQ(both.OnSize(250, 300), (Movement{0, 100}));
+    EXPECT_EQ(both.Horizontal(), (Axis{250, 600, 350}));
+    EXPECT_EQ(both.Vertical(), (Axis{0, 300, 0}));
+}
+
+TEST_F(ScrollHelperTest, UnevenResizesReportTheirMovementAndStayWithinTheLimits) {
+    CScrollHelper both;
+    both.SetDisplaySize(1000, 700);
+    // Sizes that leave fractions, and sizes on either side of an exact fit.
+    const int clients[] = {400, 90, 333, 699, 700, 701, 1, 250, 999, 1000, 37};
+    for (const int client : clients) {
+        SCOPED_TRACE(client);
+        const int x = both.Horizontal().position;
+        const int y = both.Vertical().position;
+        const Movement movement = both.OnSize(client, client);
+        EXPECT_EQ(movement.dx, x - both.Horizontal().position);
+        EXPECT_EQ(movement.dy, y - both.Vertical().position);
+        EXPECT_EQ(both.Horizontal().Scrolls(), client < 1000);
+        EXPECT_EQ(both.Vertical().Scrolls(), client < 700);
+        ExpectWithinLimits(both.Horizontal());
+        ExpectWithinLimits(both.Vertical());
+        // Scroll on, so that the next size finds the content moved.
+        both.OnHScroll(Action::PageForward);
+        both.OnVScroll(Action::Track, 5000);
+        ExpectWithinLimits(both.Horizontal());
+        EXPECT_EQ(both.Vertical().position, both.Vertical().MaxPosition());
+    }
 }
 
 TEST_F(ScrollHelperTest, WheelNotchesScrollByTheWheelLines) {
